The feed benchmark in the script benchmarks measures only one kind of traffic: result messages of 20 lines, packed back to back. A timing system also sends very short and very long messages, as well as text that belongs to no message, and a slowdown in handling those would go unseen. Please have the feed benchmark cover short, medium and long messages, messages with other text between them, and text with no message at all. Each case should get its own result and show how many messages were delivered per pass. The 20-line back-to-back case must stay, though its reported name may change.

The feed benchmark has a single input. `ResultMessages` builds one message with a fixed 20 result lines, closes it with the `\x03` character, and appends copies until the text reaches 1 << 20 characters. The loop then feeds that text to the script one character at a time. The resulting figure describes exactly one traffic shape, and nothing in the benchmark's output says which shape it was.

That matters because a message definition does two different kinds of work. According to its interface, it first seeks a header, at a cost proportional to the header's length per character. Once a message is complete, it cuts the body into fields, with copies of the repeated ones. In the present input a new message starts directly after the previous `\x03`, so hardly any characters are spent seeking. If the seek became several times slower, the total would probably barely move.

Some arithmetic on the present text makes this concrete. The first line of the message is 41 characters long. Result lines 1 to 9 take 43 characters each and lines 10 to 20 take 46 each, and the closing character brings the message to 935. The loop therefore stops after 1122 copies. If the header is roughly the opening `\x02GMR`, which is probable but has to be checked in the script, only about 4 characters in every 935 are fed while seeking.

The fixed length hides a second thing. Work done once per message and work done once per result line are blended in a constant ratio. With one result line per message the per-message share dominates, while with 200 lines the per-line share does, along with anything that grows faster than the body. Running both beside the 20-line case makes it possible to tell which of them has changed.

I therefore make the input depend on two numbers: result lines per message, and characters of other text placed before each message. Google Benchmark already has arguments for this purpose, so one function can serve all the cases and report each separately. The alternative is a second benchmark function for other text, but it would repeat the loading, the feeding loop and the counters, and it could not express the mixed case without repeating them again.

The cases I settle on are 20 lines with no other text, 1 line and 200 lines with no other text, 20 lines with 1000 characters of other text before each message, and 1000-character stretches of other text with no messages. The first keeps the present workload character for character, because the line count written into the first line is still 20 and the loop still runs to 20. It remains the reference point for the other four.

For the 1-line case the message is 40 + 43 + 1 = 84 characters, so a pass holds 12484 messages where the present input holds 1122. For the 200-line case the message is 9519 characters and a pass holds 111. That is well below 32768, the receive buffer size the program uses when its setting is missing, so the long message should be collected whole. I stop at 200 lines because a message near the buffer limit would measure overflow behaviour, which is a different question.

The other text has to look like something a device might send while never opening a result message. Short status lines ending in CR LF do that, provided they contain neither `\x02` nor `\x03`. I cut the text to the requested length, so it may end in the middle of a line; that is harmless, since nothing depends on its line structure. With 1000 such characters before each 935-character message, a pass has 542 messages, and a little over half of its characters lie outside any message.

The check for zero deliveries needs care. At present a count of 0 means that the definition never matched, and the run is reported as an error. That stays right for every case that contains messages, but in the case made only of other text, 0 is the expected outcome. The check therefore applies only when the input holds at least one message, which means the input builder has to return its message count along with the text.

I do not turn the opposite situation, a delivery from pure other text, into an error. The script file may hold definitions besides the one for results, and I have not checked that none of them accepts plain text. Instead I report two counters, `messages` for what the input holds and `delivered` for the average per iteration. A reader can then see at once when the two disagree, and the benchmark does not assert something about the script that I have not established.

The script keeps its state from one iteration to the next, and the comment in the loop relies on each pass starting at a message boundary. This still holds, because other text goes before a message and never after the last one, so a pass that contains messages ends on `\x03`. A pass without messages opens none of the result messages. The comment needs to cover both situations. The builder would loop forever if both numbers were 0, so its comment states that requirement, and no registered case breaks it.

The existing `chars/s` counter and the processed-bytes figure keep their meaning and simply take their size from the text of the case being run. Characters per second is also the number to compare across the cases, since every pass is about the same size. The visible difference is the name: with arguments, the reference case is reported as `BM_FeedResultMessages/lines:20/other:0`. A filter on the bare function name still selects all five, but a comparison against saved results by exact name has to use the new one.

To verify this, I would run the five cases and look at the counters before looking at any time. `messages` should read 1122, 12484, 111, 542 and 0 in the order above, and `delivered` should be above 0 in the first four. Probably it equals `messages` there, if exactly one definition answers each result message. A `delivered` of 0 in the last case would confirm that the status text really exercises only the search for a header.

@@ -1,4 +1,5 @@
-// The two script languages at work: 1 MB of result messages fed character by character through the
+// The two script languages at work: about 1 MB of received text (result messages of several lengths,
+// with and without other text between them) fed character by character through the
 // shipped Gatemark definition, and one team-standings page rendered through the shipped video script.
 // Both scripts are read from beside the program, where the build copies data/.
 #include <benchmark/benchmark.h>
@@ -18,10 +19,11 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// Result messages in the Gatemark protocol's form, 20 result lines each, repeated to about 1 MB.
-KString ResultMessages() {
-    KString one = u"\x02GMRUnofficial\tGirls 5K\t\t12\t1\t2\tMass\t20\r\n";
-    for (int i = 1; i <= 20; ++i) {
+// One result message in the protocol's form, with `lines` result lines; the first line ends with
+// their number.
+KString ResultMessage(int lines) {
+    KString one = u"\x02GMRUnofficial\tGirls 5K\t\t12\t1\t2\tMass\t" + ToKString(lines) + u"\r\n";
+    for (int i = 1; i <= lines; ++i) {
         const KString n = ToKString(i);
         // Each line carries its number, Id 1000+i, a name, a school and a time whose digits follow
         // i, tab-separated and ended by CR LF; for i=3 the time reads "17:03.43".
@@ -29,12 +31,43 @@
                ToKString(i % 10) + u".4" + n + u"\t\t\t\t0\r\n";
     }
     one += u'\x03';
-    KString all;
-    while (all.size() < (1u << 20)) all += one;
-    return all;
+    return one;
 }
 
+// `length` characters that belong to no result message: status lines without the \x02 and \x03 that
+// frame one. The last line may be cut short.
+KString OtherText(size_t length) {
+    KString text;
+    while (text.size() < length) text += u"Lane 4 ready, battery 87\r\n";
+    text.resize(length);
+    return text;
+}
+
+// What one pass feeds, and how many result messages it holds.
+struct FeedInput {
+    KString text;
+    size_t messages = 0;
+};
+
+// Messages of `lines` result lines, each after `otherLength` characters of other text, repeated to
+// about 1 MB. With 0 lines there is other text only; the two numbers must not both be 0.
+FeedInput MakeFeedInput(int lines, size_t otherLength) {
+    KString one = OtherText(otherLength);
+    if (lines > 0) one += ResultMessage(lines);
+    FeedInput input;
+    while (input.text.size() < (1u << 20)) {
+        input.text += one;
+        if (lines > 0) ++input.messages;
+    }
+    return input;
+}
+
+// Arguments: result lines per message (0: no messages) and characters of other text before each
+// message. Short and long messages separate the cost per message from the cost per line; other text
+// shows the cost of seeking a header.
 void BM_FeedResultMessages(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const size_t otherLength = static_cast<size_t>(state.range(1));
     VRegisters registers{};
     size_t delivered = 0;
     // The callback only counts deliveries and applies nothing to an event, so the timing covers
@@ -44,23 +77,34 @@
         state.SkipWithError("Gatemark.kss is not beside the benchmark");
         return;
     }
-    const KString input = ResultMessages();
+    const FeedInput input = MakeFeedInput(lines, otherLength);
     for (auto _ : state) {
-        // The script keeps its state between iterations; because the input holds only whole
-        // messages, each pass starts at a message boundary.
-        for (const KChar c : input) script.Feed(c);
+        // The script keeps its state between iterations; because the input ends with a whole
+        // message or holds none, each pass starts outside any result message.
+        for (const KChar c : input.text) script.Feed(c);
         benchmark::DoNotOptimize(delivered);
     }
-    // Zero deliveries means the definition never matched the input, so the measured time is
-    // reported as an error, not as a result.
-    if (delivered == 0) state.SkipWithError("no message was delivered");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));  // characters
+    // Zero deliveries from an input with messages means the definition never matched it, so the
+    // measured time is reported as an error, not as a result.
+    if (input.messages != 0 && delivered == 0) state.SkipWithError("no message was delivered");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));  // characters
     // The rate counter multiplies the per-iteration size by the iteration count and divides by
     // elapsed time, giving characters per second.
     state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(input.text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Messages in one pass, and deliveries per pass to compare with them.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(input.messages));
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FeedResultMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedResultMessages)
+    ->ArgNames({"lines", "other"})
+    ->Args({20, 0})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({20, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Only counts output characters, so the page's cost excludes any real display work.
 class NullHost : public VScriptHost {
